The reference test looks for each keyword's example line and field names anywhere in the whole document. Many keywords share field names such as `posizione`, so a field missing from one keyword's table goes unnoticed when another table has it. The test should require each keyword to have exactly one heading, with its example and its fields beneath it, the fields in the order they are read. The worked examples for the route length and the station area should likewise be required under their own keywords. Authors write values in the documented order, so a misplaced entry misleads them. The generated text stays as it is.

The present loop walks every row of `descrizione_linea` and `descrizione_treno` and makes three kinds of check: the heading, the example line indented six spaces, and one table cell per field. All three call `r.find` on the complete reference. For the heading this is nearly enough, because the heading contains the row's own name and written form. For the fields it is weak, because the searched text is only the field's name between backticks and bars, and nothing in it says which row it belongs to.

The row descriptions make this a real gap. The gradient, the adhesion, the name board and the code point all begin with the shared `campo_posizione`, so they all look for the same cell, and the first such cell in the document satisfies each of them. If the adhesion table lost its `posizione` line, the present test would find another row's and pass. The comparison with `docs/testi.md` does not cover this either: once the committed file is rewritten with `AGGIORNA_RIFERIMENTO`, both sides contain the same mistake.

Order is the second gap. The fields in a description are in reading order, and an author who fills in a line relies on that order. The curve has `inizio` and then `lunghezza`. With a table that listed `lunghezza` first, the two present searches are independent of each other, so both succeed. A test of a reference for positional values should notice the swap.

I therefore want to cut out the part of the document that belongs to one row and search only there. The part starts at the row's heading and ends at the next heading of level four or above, or at the end of the text. Stopping only at the next `#### ` would be simpler, but the last row of a section would then also take in whatever introduces the next section. Deeper headings do not end the part, so a row may still have subdivisions of its own.

One boundary detail matters. The example check includes the line's final newline, and that newline may be the very one that precedes the next heading. The part must therefore keep it, otherwise an example standing last would be reported missing although it is correct. At the end of the document the requested length is one more than what remains, which `substr` clamps. A missing heading gives an empty part, so the example and the fields are reported as missing along with the heading, which is the honest result.

Cutting by heading is only sound if the heading is unique, so I also compare the first and the last occurrence of it. When there is none, both searches return `npos` and this comparison stays quiet, leaving the existing heading check to report the fault. For the fields I keep a position that moves just past each cell found, and the next search starts there. In the swapped curve table, `inizio` is found on the second line, the search for `lunghezza` starts after it, and it returns `npos`, so the test fails and names the curve and the field. In the right order both are found.

I considered counting how often each cell occurs in the document and comparing that with the number of rows having such a field. That would catch a lost `posizione`, but it could not say which row lost it, nor see two tables attached to the wrong headings or a wrong order. Searching in the row's own part covers all of these and gives a useful failure message.

The worked examples have the same weakness, since "The example sizes the grid" means something only beside the example it speaks of. That sentence belongs to `riga_lunghezza`: its example is 217000, and with the 7000 metres the row adds, it gives 224000 and cell 4480. The sentence about the area and its stop cell belongs to `riga_stazione`, because the stop cell is defined as that of the station's area. I pair these two with their rows. If the grid sentence moved under the curve heading, the present check would pass and the new one would fail. The rounding sentence is general, and the remaining two do not name their row, so I leave those three as searches of the whole document.

No check is loosened: text found in a row's part is necessarily found in the document. The one assumption is that the generator writes each row's table and example below its heading, which is probably a plain walk over the same descriptions, and running the tests has to confirm it. The wording of the sentences and the names of the tests do not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyword reference that `riferimento_testi` builds from the line and train
  * descriptions. The committed `docs/testi.md` must equal it. Every keyword, example and field must
- * appear in its fixed format, and the worked examples must appear word for word.
+ * appear in its fixed format, examples and fields under their own keyword's heading, and the worked
+ * examples must appear word for word.
  */
 #include "reference/riferimento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "compiler/descrizione_testi.h"
 #include "support/cartella_temporanea.h"
@@ -16,6 +20,23 @@
 
 // Resolved under `CARTELLA_SORGENTI`, so the test reads the committed file itself.
 const std::filesystem::path documento = std::filesystem::path(CARTELLA_SORGENTI) / "docs/testi.md";
+
+// The heading that opens a keyword row's part of the reference.
+std::string titolo_di(const descrizione_riga& riga) {
+  return "#### " + std::string(riga.nome) + ": `" + std::string(riga.scritta) + "`";
+}
+
+// The part of the reference `r` under a row's heading, up to the next heading of the same level or
+// above; empty when the row has no heading.
+std::string parte_di(const std::string& r, const descrizione_riga& riga) {
+  const size_t inizio = r.find(titolo_di(riga));
+  if (inizio == std::string::npos) return {};
+  size_t fine = r.size();
+  for (const char* livello : {"\n# ", "\n## ", "\n### ", "\n#### "})
+    fine = std::min(fine, r.find(livello, inizio));
+  // The newline before the next heading still ends this part's last line, so it is kept.
+  return r.substr(inizio, fine - inizio + 1);
+}
 
 }  // namespace
 
@@ -39,17 +60,20 @@
   for (const descrizione_testo* d : {&descrizione_linea, &descrizione_treno}) {
     for (const descrizione_sezione& s : d->sezioni) {
       for (const descrizione_riga& riga : s.righe) {
-        // Each keyword needs its heading, its example indented six spaces, and each field as a
-        // table cell.
-        EXPECT_NE(
-            r.find("#### " + std::string(riga.nome) + ": `" + std::string(riga.scritta) + "`"),
-            std::string::npos)
+        // Each keyword needs one heading and, under it, its example indented six spaces and each
+        // field as a table cell.
+        const std::string titolo = titolo_di(riga);
+        EXPECT_NE(r.find(titolo), std::string::npos) << riga.nome;
+        EXPECT_EQ(r.find(titolo), r.rfind(titolo)) << riga.nome << " has more than one heading";
+        const std::string parte = parte_di(r, riga);
+        EXPECT_NE(parte.find("      " + std::string(riga.esempio) + "\n"), std::string::npos)
             << riga.nome;
-        EXPECT_NE(r.find("      " + std::string(riga.esempio) + "\n"), std::string::npos)
-            << riga.nome;
+        // Each search starts after the field before, so the table must keep the reading order.
+        size_t da = 0;
         for (const descrizione_campo& c : riga.campi) {
-          EXPECT_NE(r.find("| `" + std::string(c.nome) + "` |"), std::string::npos)
-              << riga.nome << " " << c.nome;
+          const size_t trovato = parte.find("| `" + std::string(c.nome) + "` |", da);
+          EXPECT_NE(trovato, std::string::npos) << riga.nome << " " << c.nome;
+          if (trovato != std::string::npos) da = trovato + 1;
         }
       }
     }
@@ -64,12 +88,19 @@
            "nearest(23.5) = 24",
            "The example's position 2550: nearest(2550 / 50 + 1) = nearest(52) = cell 52 (metres "
            "2600 to 2649).",
-           "The example's area runs from -500 to 500 m; its stop cell is nearest(500 / 50 - 1) = "
-           "cell 9 (metres 450 to 499).",
            "`valore_1` 42, `valore_2` 11, `valore_3` 1, `valore_4` 6, `tempo` 0; `marca` 61 in "
            "cell 50, 62 in cell 48, 63 in cell 46, 64 in cell 44.",
-           "The example sizes the grid to cells 0 to nearest(224000 / 50) = 4480.",
        }) {
     EXPECT_NE(r.find(frase), std::string::npos) << frase;
   }
+  // These two speak of one keyword's example, so they must stand under that keyword.
+  for (const auto& [riga, frase] : {
+           std::pair{&riga_stazione,
+                     "The example's area runs from -500 to 500 m; its stop cell is "
+                     "nearest(500 / 50 - 1) = cell 9 (metres 450 to 499)."},
+           std::pair{&riga_lunghezza,
+                     "The example sizes the grid to cells 0 to nearest(224000 / 50) = 4480."},
+       }) {
+    EXPECT_NE(parte_di(r, *riga).find(frase), std::string::npos) << riga->nome << ": " << frase;
+  }
 }
